The flood driver tells us whether the player's pings were answered, but not how long each one waited. Any reply that arrives within the 3000 ms limit counts the same, so a flood that makes the debug server slow to answer looks the same as a harmless one. Please report the ping waits for each round and for all control and flood rounds together, including how they are distributed. Also show how a new client's time divides between connecting and getting its first reply. The existing output lines and the exit codes should stay as they are.

The driver exists to show what a flood of connections costs the program, and it already shows two costs well: frames per second and CPU time per frame. The third thing it watches, the player's ping, is reduced to a yes or no. In measure, the loop calls ping_frame with ANSWER_LIMIT_MS, increments r.answered when the returned frame is not negative, and discards how long the call took. Since ANSWER_LIMIT_MS is 3000, a reply after 2900 ms and a reply after 3 ms leave the same trace.

That matters because slow replies are a likely first symptom of a flood. The program can keep its frame rate while the player's request sits behind a queue of other connections. In that case the frame rates agree, the pings read as fully answered, and the driver exits 0 without a hint that anything became slower.

A concrete round shows the gap. Suppose 22 pings are answered in 8 ms and one in 180 ms, with the program's frames running on as usual. Today the round prints "pings 23/23", which reads as fully answered, just as it would if all of them took 8 ms. With the waits kept, the same round reports a median of 8.00 ms, 95% within 8.00 ms and a longest wait of 180.00 ms, so the outlier shows.

The simplest place to take the time is around the ping_frame call in measure, because both ends of the wait are there already. I considered having ping_frame return the wait itself, but it is also used for the new client, and its single return value already carries the frame number and the failure. Timing from outside leaves that contract alone, and the small amount of parsing included in the figure is negligible next to a frame.

The existing ms_since truncates to whole milliseconds, which is right for limits but too coarse here. A wait of 0.9 ms would become 0, and small differences between control and flood would vanish. I add a companion, exact_ms_since, that keeps the fraction, and leave ms_since to the deadlines and to the figure that is already printed.

A missed ping needs care. If the limit were shorter than the 1500 ms for which a round sends pings, a reply just after it would probably be picked up at once by the next ping on the same connection, which would appear to have waited almost no time. Recording that would make a badly delayed round look fast. So once a ping in a round goes unanswered, I stop recording waits for the rest of that round, while asked and answered are counted as before. The round is still marked as failed, since answered falls short of asked.

Matching replies to pings by id would be more precise, but it relies on the server echoing the id, which would have to be checked first. Replacing the connection after a miss would alter what the driver does to the program. Giving up the doubtful waits costs little, because such a run already ends with exit code 99.

For the summary I choose the median, the value that 95% of waits stay within, and the longest. An average would blur a few long waits into many short ones. The 95% rank is computed in integers, rounded up: with 23 waits it is (95 * 23 + 99) / 100, which is 22, so the 22nd value in sorted order. An empty set gets its own wording, because a printed zero would read as an excellent result.

Three numbers still cannot tell a general slowdown from a second cluster of slow replies, so the closing report also gives a distribution with control and flood side by side. Each step includes its upper bound, which std::lower_bound provides directly: 5 ms falls in the first step and 5.01 ms in the second. In the example round, 95.7% of the waits fall in 5 to 10 ms and 4.3% in 100 to 250 ms. I print percentages rather than counts, since slower replies leave room for fewer pings in a round and the two kinds may have different totals. Steps that are empty for both kinds are skipped.

The new client deserves the same detail. Its figure today runs from before connect_within until after the first ping, so a delay in getting a connection and a delay in being served are mixed together. These point to different causes: the first probably to a full listen queue, the second to the server's handling of accepted clients. I record both parts and keep new_client_ms exactly as it is. A client that fails to connect, and one that connects but gets no reply, each get their own wording.

In main, fps and cpu are parallel arrays indexed by the flood flag. Waits and new client times would make that four, so I gather them in one struct per kind with an add function. Printing a round also moves into its own function, which keeps the loop in main about running rounds and judging them. The format strings of the existing lines are carried over unchanged.

Something that runs the driver may match its output, so I am careful about the order and prefixes. The new line for a round starts with "control waits:" or "flood waits:", which a search for "control:" does not hit. The closing waits come before the medians, so the "median frames/s" line stays the last one the driver prints on a completed run.

I deliberately do not let the waits decide the exit code. A sensible bound would have to come from the program's frame time and from how noisy the machine is, and I have no basis for choosing one now. Printing the figures first gives a basis for such a limit later. The conditions on frame rate, answered pings and answered new clients stay exactly as strict as they are, and the comment at the top says that the waits are informative only.

The points worth checking are small. A set of one wait must give the same value for all three figures, an empty set must not index the vector, and a wait above 1000 ms must land in the last step. The shares of each kind should add up to 100% apart from rounding. A round with a missed ping should show fewer recorded waits than answered pings whenever a later ping in it was answered, and the run should still end with 99.

@@ -10,17 +10,25 @@
 // listener closes it. Meanwhile the player's client pings every 50 ms, its
 // replies giving the program's frame numbers, and the CPU time of the
 // program's main thread is read from /proc; near the end of each round the
-// player's client leaves and a new one must be answered, flood or not. One
-// line per round (with how long the new client waited for its answer and
-// how many of the flood's connections its listener closed), then the
-// medians:
+// player's client leaves and a new one must be answered, flood or not. Two
+// lines per round: its figures (with how long the new client waited for its
+// answer and how many of the flood's connections its listener closed), and
+// how long the player waited for the replies. Then the waits of all rounds
+// of each kind, the share of the ping waits in each step of WAIT_STEPS_MS
+// (steps without any are left out), and the medians:
 //
 //   [flood] control: 59.9 frames/s, 3.41 ms CPU a frame, pings 38/38, next client answered in 2 ms, 51234 closed
+//   [flood] control waits: pings median 8.12 ms, 95% within 15.87 ms, longest 16.41 ms; next client connected in
+//           0.06 ms, its ping answered in 2.31 ms   (on one line)
+//   [flood] all control waits: 190 pings median 8.20 ms, 95% within 15.90 ms, longest 17.02 ms; new clients
+//           median 7.95 ms, 95% within 14.10 ms, longest 14.10 ms   (on one line)
+//   [flood] ping waits of 5 to 10 ms: control 31.1%, flood 29.5%
 //   [flood] median frames/s control 59.9 flood 59.7; CPU a frame control 3.41 ms flood 3.52 ms
 //
 // The driver exits 0 when the flood's median frame rate is within 10% of
 // the control's and every ping and new client of the player was answered;
-// 4 when it cannot change to uid 65534 (not root); 99 otherwise.
+// 4 when it cannot change to uid 65534 (not root); 99 otherwise. The waits
+// are there to be read; they do not decide the exit code.
 #include <arpa/inet.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -51,9 +59,19 @@
 constexpr int FLOOD_SLOTS = 256;
 constexpr long PING_EVERY_MS = 50;
 constexpr long ANSWER_LIMIT_MS = 3000;
+// The upper ends of the steps in which the ping waits are counted at the
+// end, each belonging to its step; one more step takes the longer waits.
+constexpr double WAIT_STEPS_MS[] = {5, 10, 20, 35, 50, 100, 250, 1000};
+constexpr size_t WAIT_STEPS = sizeof WAIT_STEPS_MS / sizeof WAIT_STEPS_MS[0];
 
 long ms_since(clock_type::time_point t) {
   return long(std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - t).count());
+}
+
+// The same with the fraction of a millisecond, for the waits: many are
+// shorter than a frame.
+double exact_ms_since(clock_type::time_point t) {
+  return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
 }
 
 sockaddr_in loopback(int port) {
@@ -188,6 +206,12 @@
   int answered = 0;
   bool new_client_answered = false;
   long new_client_ms = 0;
+  // The two parts of the new client's wait: until it was connected (-1 when
+  // it never was), and from there until its ping was answered or given up.
+  double connect_ms = -1;
+  double first_reply_ms = 0;
+  // How long each answered ping waited, up to the first unanswered one.
+  std::vector<double> waits;
   long closed = 0;
 };
 
@@ -204,13 +228,21 @@
   const auto start = clock_type::now();
   const double cpu_start = cpu_ns(program);
   long first = -1, last = -1;
+  // Once a ping went unanswered, its late reply could pass for the next
+  // ping's and make that one look quick: no wait is taken from then on.
+  bool missed = false;
   while (ms_since(start) < ROUND_MS - 500) {
     ++r.asked;
+    const auto sent_at = clock_type::now();
     const long frame = ping_frame(*fd, ANSWER_LIMIT_MS);
+    const double waited = exact_ms_since(sent_at);
     if (frame >= 0) {
       ++r.answered;
+      if (!missed) r.waits.push_back(waited);
       if (first < 0) first = frame;
       last = frame;
+    } else {
+      missed = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(PING_EVERY_MS));
   }
@@ -224,7 +256,10 @@
   close(*fd);
   const auto asked = clock_type::now();
   *fd = connect_within(port, ANSWER_LIMIT_MS);
+  if (*fd >= 0) r.connect_ms = exact_ms_since(asked);
+  const auto connected = clock_type::now();
   r.new_client_answered = *fd >= 0 && ping_frame(*fd, ANSWER_LIMIT_MS) >= 0;
+  r.first_reply_ms = exact_ms_since(connected);
   r.new_client_ms = ms_since(asked);
   kill(flooder, SIGKILL);
   int status = 0;
@@ -240,6 +275,83 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the rounds of one kind, control or flood, gave together.
+struct kind_figures {
+  const char* name;
+  std::vector<double> fps;
+  std::vector<double> cpu;
+  std::vector<double> waits;        // of the pings, all rounds in one
+  std::vector<double> new_clients;  // from connecting to the first reply
+  void add(const round_figures& r) {
+    fps.push_back(r.fps);
+    cpu.push_back(r.cpu_ms);
+    waits.insert(waits.end(), r.waits.begin(), r.waits.end());
+    if (r.new_client_answered) new_clients.push_back(r.connect_ms + r.first_reply_ms);
+  }
+};
+
+// The median of the waits, the wait that 95% of them do not exceed, and the
+// longest, in words.
+std::string describe_waits(std::vector<double> waits) {
+  if (waits.empty()) return "without a timed reply";
+  std::sort(waits.begin(), waits.end());
+  const size_t rank = (95 * waits.size() + 99) / 100;  // rounded up, so at least 1
+  char text[128];
+  std::snprintf(text, sizeof text, "median %.2f ms, 95%% within %.2f ms, longest %.2f ms", waits[waits.size() / 2],
+                waits[rank - 1], waits.back());
+  return text;
+}
+
+// How the new client's wait divides between connecting and its first reply.
+std::string describe_new_client(const round_figures& r) {
+  char text[128] = "next client did not connect";
+  if (r.connect_ms >= 0)
+    std::snprintf(text, sizeof text, "next client connected in %.2f ms, its ping %s %.2f ms", r.connect_ms,
+                  r.new_client_answered ? "answered in" : "unanswered after", r.first_reply_ms);
+  return text;
+}
+
+// The two lines of one round.
+void print_round(const char* kind, const round_figures& r) {
+  char next[64] = "the next client was not answered";
+  if (r.new_client_answered) std::snprintf(next, sizeof next, "next client answered in %ld ms", r.new_client_ms);
+  std::fprintf(stderr, "[flood] %s: %.1f frames/s, %.2f ms CPU a frame, pings %d/%d, %s, %ld closed\n", kind, r.fps,
+               r.cpu_ms, r.answered, r.asked, next, r.closed);
+  std::fprintf(stderr, "[flood] %s waits: pings %s; %s\n", kind, describe_waits(r.waits).c_str(),
+               describe_new_client(r).c_str());
+}
+
+// The percentage of the waits in each step of WAIT_STEPS_MS, and last of
+// those beyond them all.
+std::vector<double> step_shares(const std::vector<double>& waits) {
+  std::vector<double> shares(WAIT_STEPS + 1, 0.0);
+  for (const double w : waits) {
+    const double* step = std::lower_bound(WAIT_STEPS_MS, WAIT_STEPS_MS + WAIT_STEPS, w);
+    shares[size_t(step - WAIT_STEPS_MS)] += 100.0 / double(waits.size());
+  }
+  return shares;
+}
+
+// The waits of all rounds: a line for each kind, then the two kinds side by
+// side in each step that has any.
+void print_all_waits(const kind_figures& control, const kind_figures& flood) {
+  for (const kind_figures* kind : {&control, &flood}) {
+    std::fprintf(stderr, "[flood] all %s waits: %zu pings %s; new clients %s\n", kind->name, kind->waits.size(),
+                 describe_waits(kind->waits).c_str(), describe_waits(kind->new_clients).c_str());
+  }
+  const std::vector<double> c = step_shares(control.waits), f = step_shares(flood.waits);
+  for (size_t k = 0; k <= WAIT_STEPS; ++k) {
+    if (c[k] <= 0 && f[k] <= 0) continue;
+    const double from = k == 0 ? 0 : WAIT_STEPS_MS[k - 1];
+    char step[64];
+    if (k < WAIT_STEPS)
+      std::snprintf(step, sizeof step, "%.0f to %.0f ms", from, WAIT_STEPS_MS[k]);
+    else
+      std::snprintf(step, sizeof step, "over %.0f ms", from);
+    std::fprintf(stderr, "[flood] ping waits of %s: control %.1f%%, flood %.1f%%\n", step, c[k], f[k]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -262,7 +374,7 @@
     std::fprintf(stderr, "[flood] cannot reach the debug server on port %d\n", port);
     rc = 99;
   }
-  std::vector<double> fps[2], cpu[2];
+  kind_figures kinds[2] = {{"control", {}, {}, {}, {}}, {"flood", {}, {}, {}, {}}};
   bool all_answered = true;
   for (int round = 0; rc == 0 && round < 2 * ROUNDS; ++round) {
     const bool flood = round % 2 == 1;
@@ -272,19 +384,17 @@
       rc = 4;
       break;
     }
-    char next[64] = "the next client was not answered";
-    if (r.new_client_answered) std::snprintf(next, sizeof next, "next client answered in %ld ms", r.new_client_ms);
-    std::fprintf(stderr, "[flood] %s: %.1f frames/s, %.2f ms CPU a frame, pings %d/%d, %s, %ld closed\n",
-                 flood ? "flood" : "control", r.fps, r.cpu_ms, r.answered, r.asked, next, r.closed);
-    fps[flood].push_back(r.fps);
-    cpu[flood].push_back(r.cpu_ms);
+    kind_figures& kind = kinds[flood ? 1 : 0];
+    print_round(kind.name, r);
+    kind.add(r);
     all_answered = all_answered && r.answered == r.asked && r.new_client_answered;
     if (fd < 0) rc = 99;
   }
   if (rc == 0) {
-    const double f0 = median(fps[0]), f1 = median(fps[1]);
+    print_all_waits(kinds[0], kinds[1]);
+    const double f0 = median(kinds[0].fps), f1 = median(kinds[1].fps);
     std::fprintf(stderr, "[flood] median frames/s control %.1f flood %.1f; CPU a frame control %.2f ms flood %.2f ms\n",
-                 f0, f1, median(cpu[0]), median(cpu[1]));
+                 f0, f1, median(kinds[0].cpu), median(kinds[1].cpu));
     if (!all_answered || f0 <= 0 || f1 < 0.9 * f0) rc = 99;
   }
   if (fd >= 0) close(fd);
